A test can follow a program that it runs as a child through SORVANE_BOX_LOG, but it cannot choose how that program's message boxes are answered. Recorded boxes take their answers from calls made inside the process, so a child that queues nothing itself always goes down its standing or default path. Let the environment variable SORVANE_BOX_ANSWERS supply answers for recorded boxes, in order, as a comma-separated list such as "yes,default,cancel". Answers queued by the program still come first, and a run without the variable must behave as it does today.

When a box is not handed to a back-end, ShowBox records it, appends it to the log and answers it on the spot. The answer comes from s.answers if that queue holds anything, then from s.yesNoAnswer for a Yes/No box, and finally from ButtonAnswer with the request's default button. The first two sources are filled by function calls in the same process, and the third is fixed by the code that shows the box.

That works for a test linked against this code, but not for one that starts the program as a child. SORVANE_BOX_LOG exists for exactly that second kind of test, and it covers one direction: the parent can read which boxes appeared. In the other direction there is nothing, so the parent can observe a question but cannot choose its answer. A branch behind the non-default button is out of reach unless the child queues the answer for itself.

The environment is the natural channel, because the log already uses it and a parent can set it before the child starts. I read SORVANE_BOX_ANSWERS as a comma-separated list of lower-case words, one for each button answer: ok, cancel, abort, retry, ignore, yes and no. An answer file or a pipe would also work, but it would need a lifetime and an error path for what is usually a handful of words.

The order of the sources matters most. The program's own queue stays first, so code that calls QueueBoxAnswer gets the same answer as before even when the variable is set. The list comes next, ahead of the standing Yes/No answer. At least one of the developer commands sets that standing answer to No for itself, and a list that ranked below it could never steer a Yes/No box in such a command.

I considered pushing the parsed list straight into s.answers, which would need less state. The trouble is ClearBoxAnswers: it empties that queue, and a program that calls it at start-up to get a clean slate would silently throw away what its parent supplied, depending on when the list was loaded. A separate deque called scripted avoids this. ClearBoxAnswers keeps clearing what the process queued, and a comment there says that the environment's entries survive.

An entry also has to be able to say nothing. If the parent cares only about the second box, it needs a placeholder for the first, and "default" reads well for that. Internally the placeholder is BoxAnswer::None, which no button produces, so that box continues to the standing answer and then to the default button. Any word outside the table is treated the same way, including an empty entry or a capitalised "Yes". The misspelt entry still occupies its place, so the entries after it stay lined up with their boxes.

The next question is an entry that names a button the box does not have, for instance "cancel" meeting a plain OK box. Returning it would give the caller an answer that a user could never give. I therefore accept an entry only if one of the box's buttons yields it. Otherwise the entry is used up and the box gets its usual answer. Keeping the entry for a later box would be worse, because one unexpected error box would then move every later answer by one. I leave queued answers unchecked as they are, because existing callers may rely on that.

The check itself needs no second table of button sets. HasButton asks ButtonAnswer for indices 0, 1 and 2 and compares the results. No set has more than three buttons, and an index past the end gives the first button again, so the extra probes on a smaller set are harmless. Because ButtonAnswer never gives None, the placeholder fails this check by itself and needs no special case.

Take a Yes/No box with defaultButton 1, an empty queue and no standing answer. Today ShowBox returns No, whatever the environment holds. With SORVANE_BOX_ANSWERS set to "yes", the list becomes a single Yes, the box has that button, and ShowBox returns Yes. A second identical box finds the list empty and returns No again.

Now take "yes,default,cancel" with three boxes: a Yes/No box, another Yes/No box with defaultButton 1, and an OK box. The first returns Yes. The second uses up the placeholder and returns No from its default button. The third uses up "cancel", finds no such button and returns Ok. Without the variable, the first box would return whatever its own default is, while the other two results would be the same.

The list is read once, at the first recorded box that finds the queue empty, and scriptRead remembers that this has happened. Reading it for each box would require tracking how far the list had been consumed against text that might have changed. The consequence is that a later change to the variable inside the same process has no effect, which is acceptable for a setting meant for child processes. The read happens while ShowBox holds the state's mutex, so two threads showing boxes cannot both load the list or take the same entry.

Interactive runs are unaffected, because a box that goes to a back-end never reaches the answering code. If the variable is unset, getenv returns null, scripted stays empty, and the remaining steps are the existing ones in their existing order. The format of the log does not change either: the record is written before the answer is chosen, as it is now. I move the choice of answer into AnswerRecordedBox, since four sources in a row would bury the locking logic in ShowBox, and I update the comment at the top to give the new order.

The tests should run a child, because the list is loaded once per process. They should pin down a non-default answer reaching a Yes/No box, a placeholder and an unknown word each using up one entry, and "cancel" on an OK box returning Ok without shifting the next entry. Two more cases are worth having: a queued answer that leaves the list untouched, and a list entry that survives ClearBoxAnswers and beats a standing No.

@@ -1,8 +1,14 @@
 /*
  * Sends a box either to the installed back-end or, when headless or without one, to a record that
- * is answered at once. A recorded box takes the next queued answer, then the standing answer if it
- * is a Yes/No box, then its default button. Back-end, record, answers and icon share one state
- * behind one mutex, so they can be set and read from different threads.
+ * is answered at once. A recorded box takes the next queued answer, then the next entry of
+ * SORVANE_BOX_ANSWERS, then the standing answer if it is a Yes/No box, then its default button.
+ * Back-end, record, answers and icon share one state behind one mutex, so they can be set and read
+ * from different threads.
+ *
+ * SORVANE_BOX_ANSWERS lets a test answer the boxes of a program it runs as a child, as
+ * SORVANE_BOX_LOG lets it watch them. It is a comma-separated list of lower-case words, such as
+ * "yes,default,cancel". Each recorded box that finds the queue empty uses up one entry; "default"
+ * leaves that box to its standing answer or default button.
  */
 #include "platform/MessageBox.h"
 
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/TextCodec.h"
@@ -21,12 +28,79 @@
   BoxBackend backend;
   std::vector<std::string> recorded;
   std::deque<BoxAnswer> answers;
+  // Entries of SORVANE_BOX_ANSWERS not used yet; None is an entry that names no answer.
+  std::deque<BoxAnswer> scripted;
+  bool scriptRead = false;
   BoxAnswer yesNoAnswer = BoxAnswer::None;
   ProgramIcon icon;
 };
 BoxState& State() {
   static BoxState state;
   return state;
+}
+
+struct AnswerWord {
+  std::string_view word;
+  BoxAnswer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", BoxAnswer::Ok},       {"cancel", BoxAnswer::Cancel}, {"abort", BoxAnswer::Abort},
+    {"retry", BoxAnswer::Retry}, {"ignore", BoxAnswer::Ignore}, {"yes", BoxAnswer::Yes},
+    {"no", BoxAnswer::No},
+};
+
+// "default" and any word outside the table give None, so the entry still holds its place.
+BoxAnswer AnswerFromWord(std::string_view word) {
+  for (const AnswerWord& w : kAnswerWords) {
+    if (w.word == word) return w.answer;
+  }
+  return BoxAnswer::None;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::deque<BoxAnswer> ParseAnswers(std::string_view list) {
+  std::deque<BoxAnswer> answers;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    answers.push_back(AnswerFromWord(TrimBlanks(list.substr(0, comma))));
+    if (comma == std::string_view::npos) return answers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// No set has more than three buttons, and an index past the end gives the first one again.
+bool HasButton(BoxButtons buttons, BoxAnswer answer) {
+  for (int i = 0; i < 3; ++i) {
+    if (ButtonAnswer(buttons, i) == answer) return true;
+  }
+  return false;
+}
+
+// Called with the state's lock held.
+BoxAnswer AnswerRecordedBox(BoxState& s, const BoxRequest& request) {
+  if (!s.answers.empty()) {
+    const BoxAnswer a = s.answers.front();
+    s.answers.pop_front();
+    return a;
+  }
+  if (!s.scriptRead) {
+    s.scriptRead = true;
+    if (const char* list = std::getenv("SORVANE_BOX_ANSWERS")) s.scripted = ParseAnswers(list);
+  }
+  if (!s.scripted.empty()) {
+    const BoxAnswer a = s.scripted.front();
+    s.scripted.pop_front();
+    // An entry the box has no button for is used up all the same, so that the entries after it
+    // stay in step with their boxes.
+    if (HasButton(request.buttons, a)) return a;
+  }
+  if (request.buttons == BoxButtons::YesNo && s.yesNoAnswer != BoxAnswer::None) return s.yesNoAnswer;
+  return ButtonAnswer(request.buttons, request.defaultButton);
 }
 
 void AppendToBoxLog(const std::string& record) {
@@ -84,13 +158,7 @@
     } else {
       s.recorded.push_back(request.caption + "|" + request.text);
       AppendToBoxLog(s.recorded.back());
-      if (!s.answers.empty()) {
-        BoxAnswer a = s.answers.front();
-        s.answers.pop_front();
-        return a;
-      }
-      if (request.buttons == BoxButtons::YesNo && s.yesNoAnswer != BoxAnswer::None) return s.yesNoAnswer;
-      return ButtonAnswer(request.buttons, request.defaultButton);
+      return AnswerRecordedBox(s, request);
     }
   }
   return backend(request);
@@ -128,6 +196,8 @@
   std::lock_guard<std::mutex> g(State().lock);
   State().answers.push_back(answer);
 }
+// Entries of SORVANE_BOX_ANSWERS stay: they belong to whoever started the program, which may clear
+// its own queue at any time.
 void ClearBoxAnswers() {
   std::lock_guard<std::mutex> g(State().lock);
   State().answers.clear();
